The crash test for torn vectored writes only ever adds new keys, so no commit it cuts short has replaced or removed anything. Recovery is therefore untested on a table whose earlier commits made pages obsolete, where a lost or reused page would do most harm. It also stops once a reopened store verifies and reads back correctly, without trying to write to it.

Please cover commits that also replace and remove earlier keys, at every cut point, and check for a sample of the crash images that the recovered store accepts the remaining commits and ends with the right content. The add-only coverage must stay.

The crash test derives everything from state_after, which builds the expected table after a number of commits. Today each commit n contributes 150 keys starting at n * 1000, and no later commit touches them again. run_commits follows the same idea: it inserts a key only when the previous state does not contain it. The test therefore never calls remove, and it never gives an existing key a second value.

That matters because a store of this kind has an easy time when it only grows. New leaves are mostly written to fresh space, and a torn write there damages pages that the previous commit does not need. Once commits replace and remove entries, older pages become obsolete, and later flushes can probably be given those page numbers again. A mistake about which pages are free then puts a torn run on top of data that the previous commit still depends on.

A second gap is on the recovery side. The loop accepts an image when reopen returns either the acknowledged state or the one after it, and reopen runs verify before it reads. verify is documented to check that the allocator state hands out exactly the pages that are not in use, so a store that passes should also commit cleanly. Nothing in this test holds the store to that by writing to a recovered image.

I want the new workload beside the old one, not in place of it. The add-only run gives long runs of new pages, which is the reason the file gives for it, and changing its keys would lose that. So I add a Workload enum with Append and Churn and pass it to state_after and run_commits. For Append the expected states stay what they are, and run_commits still makes the same inserts in the same order.

For Churn, commit n first adds its own 150 keys as before. From the second commit on, it also handles the keys of commit n - 1 in three blocks of 50: the first block is removed, the second gets new values, and the third is left alone. I prefer blocks to every third key because neighbouring removals can empty a whole leaf. The untouched block keeps some pages in use between the freed ones, which should break up the free space.

Two keys show the difference. Under the present lines "k1010" appears with the second commit as 70 times 'b' and stays in every later state. Under Churn it appears in the same way, and the third commit removes it. The key "k1095" starts as 65 times 'b' in both workloads, but the third Churn commit replaces it with 145 times 'C'. The Churn states hold 150, 250, 350 and 450 keys, so no two of them can be confused.

run_commits should not know the rules of a workload. It already compares the state before with the state after, so I extend that comparison: keys missing from the next state are removed, and keys that are new or whose value differs are inserted. The expected content and the executed operations then come from one definition and cannot drift apart. A separate list of operations per workload would have to be kept in step with state_after by hand.

For writing on after a crash, run_commits gets a parameter done, the number of commits the store already holds, with 0 as its default. The loop starts there and the returned count includes those commits. A small helper, finishes_from, puts the crash image into a fresh MemFile, runs the remaining commits and compares the final content with the last state. It starts from the raw image, so recovery and the first new commit happen in the same open, with no clean close in between.

This needs to know which of the two allowed states the image holds, and a boolean does not say that. I therefore replace allowed with an integer done that stays at -1 unless the content equals one of the two states. Take a run with two acknowledged commits whose torn image holds the third state. Today allowed is true and the check ends there. With the new lines done is 3, only the fourth commit is run, and the result must be the fourth state.

The bounds keep their present meaning. With acked at -1 both candidates are 0, so a store that opens must be empty, and an image that cannot be opened is still skipped as never created. With all four commits acknowledged only state 4 is accepted. In that case finishes_from has no commit left to run, but it still opens the image read-write, closes it and reads it again, which is a fair check of recovery followed by a clean close.

Cost is the one thing I hold back on. Each cut already produces twelve images, and replaying up to four commits for all of them, in two workloads, would multiply the work. I replay only seed 0 of each mode, which gives four replays per cut at most. Every image still goes through the content check, and all four crash modes still get a replay at each cut where the store exists.

The uncut run also deserves a sharper check. It currently asserts only that all commits report success and that there are more vectored writes than commits, so a workload that writes the wrong content would first show up as a confusing failure at some cut. I compare the reopened volatile_image with the last state right there. I use ASSERT_TRUE on the comparison because printing two maps of several hundred entries would bury the message. The existing requirement of more vectored writes than commits applies to Churn as well. Its commits probably touch more pages than the add-only ones, so I expect it to hold, though it is worth watching on the first run.

I turn the body of the present test into a function that takes the workload, and give each workload its own test. The add-only test keeps its name, and a failure names the workload through the test it occurs in. A loop over both workloads inside one test would let a failed assertion in the first hide the second. The failure message also gains the value of done, which separates a wrong state from a store that reopened correctly but could not carry on.

Each image still adds at most one failure, so the remark about twelve failures per cut remains true. What the two tests should pin down is that a torn write leaves one of two states, whatever the commits did to the table, and that the sampled stores can be written to the end. I do not claim that freed pages are certainly reused within four commits, because that depends on the allocator. The comments therefore say only that later flushes may write there.

@@ -1,6 +1,6 @@
 // A flush writes runs of neighbouring pages with one vectored write, in file order. Guards the
 // failures that brings: a run landing out of place, a short or failed pwritev losing pages, and a
-// torn vectored write that a reopen cannot recover from.
+// torn vectored write that a reopen cannot recover from, or after which the store cannot write on.
 #include "tree_store/cached_file.hpp"
 
 #include <tlvd/db.hpp>
@@ -121,18 +121,38 @@
     std::filesystem::remove(tmpl);
 }
 
-// Commits that each add many keys, so that every flush has long runs of new pages.
 using Content = std::map<std::string, std::string>;
 
 constexpr int COMMITS = 4;
 
-// The whole table after the given number of commits; 0 gives an empty one. Commit n adds 150 keys
-// starting at n * 1000, so the keys of different commits never meet. For n = 2 and i = 95 the key
-// is "k2095" and the value is 65 times 'c'.
-Content state_after(int commits) {
+// What the commits of a run do to the table.
+enum class Workload : uint8_t {
+    // Each commit adds many keys, so that every flush has long runs of new pages.
+    Append,
+    // Each commit adds as many keys, and from the second on also removes and replaces keys of the
+    // commit before it. That makes older pages obsolete, so later flushes may write there again,
+    // between pages still in use.
+    Churn,
+};
+
+// The i-th key that commit n adds. They start at n * 1000, so the keys added by different commits
+// never meet.
+std::string key_of(int n, int i) {
+    return "k" + std::to_string(n * 1000 + i);
+}
+
+// The whole table after the given number of commits; 0 gives an empty one. Commit n adds 150 keys.
+// For n = 2 and i = 95 the key is "k2095" and the value is 65 times 'c'.
+Content state_after(Workload workload, int commits) {
     Content c;
     for (int n = 0; n < commits; ++n) {
-        for (int i = 0; i < 150; ++i) c["k" + std::to_string(n * 1000 + i)] = std::string(60 + i % 90, 'a' + n);
+        for (int i = 0; i < 150; ++i) c[key_of(n, i)] = std::string(60 + i % 90, 'a' + n);
+        if (workload == Workload::Append || n == 0) continue;
+        // Of the keys of the commit before, the first 50 go, the next 50 get other values and the
+        // last 50 stay. Whole blocks, so that neighbouring removals can empty a page. With n = 2
+        // the key "k1010" goes and "k1095" becomes 145 times 'C'.
+        for (int i = 0; i < 50; ++i) c.erase(key_of(n - 1, i));
+        for (int i = 50; i < 100; ++i) c[key_of(n - 1, i)] = std::string(150 - i % 90, 'A' + n);
     }
     return c;
 }
@@ -143,24 +163,30 @@
     return b;
 }
 
-// Returns -1 if the store could not be opened or created, otherwise the number of commits that
-// reported success. The first failure ends the run, so at most one further commit can have been in
-// flight.
-int run_commits(std::unique_ptr<StoreBackend> backend) {
+// Runs the commits of the workload that follow the first `done` ones, which the store must hold
+// already. Returns -1 if the store could not be opened or created, otherwise `done` plus the number
+// of commits that reported success. The first failure ends the run, so at most one further commit
+// can have been in flight.
+int run_commits(std::unique_ptr<StoreBackend> backend, Workload workload, int done = 0) {
     auto db = KvDatabase::open_with_backend(std::move(backend), true, small_cache());
     if (!db) return -1;
-    int acked = 0;
-    for (int n = 0; n < COMMITS; ++n) {
+    int acked = done;
+    for (int n = done; n < COMMITS; ++n) {
         auto w = db->begin_write();
         if (!w) return acked;
         {
             auto t = w->open_table_str("t");
             if (!t) return acked;
-            const Content next = state_after(n + 1), before = state_after(n);
+            // Only the difference between the two states is written: keys that go are removed, keys
+            // that are new or change their value are inserted, and the others are left alone.
+            const Content next = state_after(workload, n + 1), before = state_after(workload, n);
+            for (const auto& [k, v] : before) {
+                if (!next.contains(k) && !t->remove(k)) return acked;
+            }
             for (const auto& [k, v] : next) {
-                // Only the 150 keys this commit adds are inserted; the earlier ones are in the
-                // table already.
-                if (!before.contains(k) && !t->insert(k, v)) return acked;
+                const auto old = before.find(k);
+                const bool same = old != before.end() && old->second == v;
+                if (!same && !t->insert(k, v)) return acked;
             }
         }
         if (!w->commit()) return acked;
@@ -198,14 +224,29 @@
     }
 }
 
-TEST(VectoredFlush, TornVectoredWritesReopenToAnAllowedState) {
+// Whether the store in a crash image, which holds the first `done` commits, takes the remaining
+// ones and then has the content of the last state. The image is opened as the crash left it, so the
+// first new commit follows the recovery directly, with no clean close in between.
+bool finishes_from(std::vector<uint8_t> image, Workload workload, int done) {
+    auto file = std::make_shared<MemFile>();
+    file->data = std::move(image);
+    if (run_commits(std::make_unique<MemBackend>(file), workload, done) != COMMITS) return false;
+    return reopen(file->snapshot()) == state_after(workload, COMMITS);
+}
+
+// Cuts a run of the workload at each of its mutating calls. Every crash image must reopen to the
+// acknowledged state or the one after it, and a sample of them must take the remaining commits.
+void check_every_cut(Workload workload) {
     uint64_t total = 0;
     {
         // An uncut run counts the mutating calls first, which gives the range of cut points for
         // the loop below.
         auto sim = CrashSimulator::create();
         auto counts = std::make_shared<CallCounts>();
-        ASSERT_EQ(run_commits(std::make_unique<CountingBackend>(sim->backend(), counts)), COMMITS);
+        ASSERT_EQ(run_commits(std::make_unique<CountingBackend>(sim->backend(), counts), workload), COMMITS);
+        // Without a cut the content must be right, or the states below say nothing about tears. Not
+        // ASSERT_EQ, which would print both tables.
+        ASSERT_TRUE(reopen(sim->volatile_image()) == state_after(workload, COMMITS));
         total = sim->mutating_calls();
         // Otherwise nothing below tears a vectored write.
         ASSERT_GT(counts->vectored_writes, uint64_t{COMMITS});
@@ -216,22 +257,28 @@
     for (uint64_t cut = 1; cut <= total && failures < 5; ++cut) {
         auto sim = CrashSimulator::create();
         sim->cut_at(cut);
-        const int acked = run_commits(sim->backend());
+        const int acked = run_commits(sim->backend(), workload);
         for (CrashMode mode : {CrashMode::Tear512, CrashMode::Tear1, CrashMode::Reorder, CrashMode::RandomSubset}) {
             for (uint64_t seed = 0; seed < 3; ++seed) {
                 // One cut run yields all twelve images. Multiplying by 31 keeps the seeds of
                 // different cuts apart, as seed stays below 3.
-                const auto content = reopen(sim->crash_image(mode, cut * 31 + seed));
+                const auto image = sim->crash_image(mode, cut * 31 + seed);
+                const auto content = reopen(image);
                 if (acked < 0 && !content) continue;  // the store was never created
                 // With 2 commits acknowledged the content may be state 2 or 3; with all 4 only
                 // state 4 is left. For -1 both bounds come out as 0, so a store that does open
-                // must be empty.
-                const bool allowed = content &&
-                    (*content == state_after(std::max(acked, 0)) ||
-                     *content == state_after(std::min(acked + 1, COMMITS)));
-                if (!allowed) {
+                // must be empty. `done` stays -1 if the content is no allowed state.
+                int done = -1;
+                for (int n : {std::max(acked, 0), std::min(acked + 1, COMMITS)}) {
+                    if (content && *content == state_after(workload, n)) done = n;
+                }
+                // Writing on costs up to four commits, so only the first seed of each mode does it.
+                const bool good = done >= 0 && (seed > 0 || finishes_from(image, workload, done));
+                if (!good) {
                     ADD_FAILURE() << "cut " << cut << " of " << total << ", " << testing::to_string(mode) << " seed "
-                                  << seed << ", acked " << acked;
+                                  << seed << ", acked " << acked
+                                  << (done < 0 ? ", reopened to no allowed state" : ", cannot write on from state ")
+                                  << (done < 0 ? "" : std::to_string(done));
                     ++failures;
                 }
             }
@@ -239,5 +286,15 @@
     }
 }
 
+TEST(VectoredFlush, TornVectoredWritesReopenToAnAllowedState) {
+    check_every_cut(Workload::Append);
+}
+
+// The same cuts where commits also remove and replace keys, so that recovery has to tell obsolete
+// pages from those still in use.
+TEST(VectoredFlush, TornWritesAfterRemovalsReopenToAnAllowedState) {
+    check_every_cut(Workload::Churn);
+}
+
 }  // namespace vectored_writes_test
 }  // namespace tlvd
